The test for a write that fails half-way lowers the process's file size limit to 64 bytes and ignores SIGXFSZ, but it undoes both only if it runs straight through to the restoring calls. If it leaves early, through a failed assertion or an exception, the rest of the test process keeps running with the changed state, and failures then appear where they do not belong. The old limit and signal handler should come back however the test ends. The test should also show that the same write succeeds once the limit is lifted.

The failed-write test simulates a full disk by changing two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 64 bytes, and after the call to eng::writeFileWhole it puts both back with two plain statements. Those statements are reached only when nothing between the change and the restore leaves the function.

There are two ways out before that point. The first is the ASSERT_EQ on setrlimit, which comes after the call to signal. ASSERT_EQ returns from the test body on failure, so if setrlimit returns -1, the limit is unchanged but SIGXFSZ stays ignored for the rest of the process. The second is an exception from eng::writeFileWhole or from building its 4096-byte argument. GoogleTest normally catches that, marks the test as failed and moves on, but the soft limit is then still 64 and the signal is still ignored.

The second case is the worse one. Any later write in the same process that would take a regular file past 64 bytes fails, and because the signal is ignored it fails with an error code rather than a visible crash. For example, a later test writing 4096 bytes gets 64 bytes into its file and then an error, although nothing is wrong with that test. The runner's own output can be cut short too if it goes to a regular file. One broken test would therefore look like several, with the real cause hard to find.

Both problems go away if the restore sits in a destructor. I want a small class, FileSizeLimit, that ignores the signal and lowers the limit in its constructor, and restores both in its destructor. The limit is restored before the handler, as now, so there is no moment when the low limit is in force with the default signal action. Moving the signal call below the setrlimit assertion would cure only the first exit and would open just such a moment. A try and catch around the write would cure only the second, and would repeat the restoring calls.

A constructor cannot use ASSERT_EQ, because that macro needs to return from a void function. The class therefore records whether setrlimit succeeded and exposes it as inForce(), and the test asserts on that, so it still stops when the limit could not be set. A failure of getrlimit takes the same route, since the constructor returns early and inForce() stays false. The two separate assertions become one, so the message adds errno to help tell the causes apart, and that calls for the cerrno header. The destructor calls setrlimit only when the limit was really lowered, so it never writes back a before_ that getrlimit failed to fill.

The limit should cover the write and as little else as possible, so the guard lives in its own block. The expectations after the block then run with normal limits, which matters because a failing expectation prints far more than 64 bytes. The result has to outlive the block, so wrote is declared before it, and it starts as true so that EXPECT_FALSE(wrote) can pass only if eng::writeFileWhole really returned false. The class is not copyable, since two copies would restore the same state twice.

With the present lines, a failing setrlimit ends the test with SIGXFSZ ignored; with the guard, the same failure ends the test with the previous handler back. If the write throws, the soft limit now stays at 64, whereas the guard returns it to whatever getrlimit reported, during unwinding.

The test should also pin down that the restore works. After the existing checks on the error text, the old content and the single directory entry, it writes the same 4096 bytes to the same path again and expects success and exactly those bytes back. If the limit were still 64, that second write would fail. It also shows that a failed attempt leaves nothing that gets in the way of the next one, which fits the promise in FileWrite.h that a failure leaves the old file as it was.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// While it lives, no file grows past the given size (as on a full disk), without the
+// signal that would otherwise end the process. The old limit and handler come back
+// however the test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit before_{};
+    bool inForce_ = false;
+};
+
 TEST(FileWrite, ReplacesTheOldFileWhole) {
     testing_support::TempDir dir("file-write");
     const std::string file = (dir / "dump.json").string();
@@ -40,23 +67,24 @@
     const std::string file = (dir / "dump.json").string();
     std::ofstream(file) << "{\"old\": true}";
 
-    // The disk fills up after 64 bytes (as a full disk would), without the signal that
-    // would otherwise end the process.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 64;
-    auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string big(4096, 'x');
     std::string error;
-    const bool wrote = eng::writeFileWhole(file, std::string(4096, 'x'), error);
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
+    bool wrote = true;
+    {
+        // The disk fills up after 64 bytes.
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.inForce()) << "limiting the file size failed: " << errno;
+        wrote = eng::writeFileWhole(file, big, error);
+    }
 
     EXPECT_FALSE(wrote);
     EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_EQ(read(file), "{\"old\": true}");
     EXPECT_EQ(entries(dir.path()), 1u);
+
+    // With the limit lifted, the same write goes through.
+    EXPECT_TRUE(eng::writeFileWhole(file, big, error)) << error;
+    EXPECT_EQ(read(file), big);
 }
 
 TEST(FileWrite, AFolderThatIsNotThereIsAnErrorNamingTheFile) {
